Parameter and coolant rows in a tool library do not follow what refers to them. Storing a tool's operation parameters again with another coolant, or with none, leaves the previous coolant row behind. Replacing a tool's parameters, or deleting the tool, removes the parameter and coolant rows even when another tool or parameter row still names them. In these cases, keep rows that are still referenced and remove those given up. A failed lookup while finding an item's references must make the write or delete fail, not pass as "no reference".

The stored ownership chain has two links. A TlToolMill row names its parameters through TlOpParamsID, and a TlOpParams row names its coolant through TlCoolantID. Two pieces of code clean up along that chain today: the middle of writeTool, when the tool points to different parameters, and deleteItem inside deleteFromLibrary. Each carries its own copy of the same four DELETE statements, for the coolant, the two subclass tables and the base parameter table.

The first fault is a missing cleanup. writeOpParams writes the coolant, then upserts or deletes the row in each parameter table, and finishes. It never looks at which coolant the stored row named before. Take parameters P stored with coolant C1, then given coolant C2 and written again under the same id. writeTool sees that the old and new parameter ids are equal, so it skips its cleanup, and writeOpParams simply overwrites TlCoolantID. TlCoolant then holds both C1 and C2, and no parameter row names C1. Setting the coolant to empty leaves C1 behind in the same way.

The second fault is the opposite one, a cleanup that goes too far. Both DELETE sequences take the parameter id and remove its rows without asking whether another tool names the same id. The object model calls parameters owned, but SetOpParams takes a shared_ptr, so nothing prevents two tools from receiving the same object. Clone also keeps every id, so a clone that only gets a new id through SetID still carries its source's parameter id.

With tools A and B both storing TlOpParamsID P, deleting A today removes P from the three parameter tables and removes its coolant as well. B's row keeps an id that leads nowhere, so B has lost its feeds and speeds although nobody touched B. Giving A new parameters through writeTool has the same effect on B. What I want is that P survives the deletion of A and goes, together with its coolant, when B is deleted too.

The rule that covers both faults is to release a row: delete it if nothing names it any more, and otherwise leave it alone. I put this into two helpers, releaseOpParams and releaseCoolant. The first looks for a TlToolMill row that names the parameters. If there is none, it reads the coolant id, deletes the parameter rows and passes the coolant on to the second helper, which asks the same question of TlOpParams. The writer and deleteFromLibrary then share one definition of what it means to give parameters up.

I considered merely adding a coolant DELETE to writeOpParams and a NOT EXISTS clause to the existing statements. That would fix the symptoms, but the SQL would still stand in two places, now with subtler conditions in both. I also considered giving shared parameters a new id on write, so that sharing never reaches the file. That would change the ids of objects the caller holds, or store ids that differ from them, which is worse than respecting the reference.

Order matters once a reference check is involved. writeTool currently cleans up before it writes anything. At that moment the tool's own stored row still names the old parameters, so a check there would always find a reference and never delete. The old id therefore has to be read first, as now, and the release has to come after the item tables are upserted. In deleteItem the item's rows likewise have to go before the release. Parameters go before their coolant for the same reason, which is why releaseOpParams copies the coolant id out before it deletes.

Releasing late also needs the check to be safe. Suppose a tool moves from parameters P1 to P2 and both use coolant C. Today C is deleted early and then written again along with P2. If the deletion simply moved to the end, it would remove the C that P2 has just stored. With the check, the new P2 row names C, so releaseCoolant leaves it alone.

In writeOpParams I read the stored TlCoolantID through the writer's cached statement, because that read happens on each write. The release is skipped when there was no earlier coolant or when the id is unchanged, which is the usual case. The release helpers prepare fresh statements, since they run only when something is given up. Their reference check probably scans TlToolMill or TlOpParams, because I do not assume an index on those columns. That is acceptable for tool libraries, and files rewritten from an empty schema have no earlier rows to release.

Once deletion depends on a lookup, a failed lookup must not read as "not referenced". The present code has that weakness in several spots. The exists lambda returns only whether step gave a row, so an error while checking whether another assembly uses a tool or holder leads straight to deleteItem on that part. The old parameter id in writeTool becomes empty on an error, and so does the one in deleteItem. The list of carrier assemblies simply ends early if a step fails, and the item is then deleted while some assemblies still name it.

Statement already separates the two outcomes, because done() is true only after a clean end of the rows. readReference and rowExists use it to report a failed read as false, apart from the value they deliver. The carrier loop gets a done() check after it. I leave the dispatch lookups at the bottom of deleteFromLibrary on exists, because they only select which kind of object the id is, and no decision about shared rows rests on them.

For callers, the signatures stay as they are. The library system combines the result of deleteFromLibrary with tx.commit(), so a false result from a failed lookup means that the deletion is not committed. The writer is documented for use inside a transaction, which matters a little more now, because the old parameters go after the new rows are in place. A new false result can appear only where a read, or the delete of a coolant that was given up, has failed.

Tests should pin the row counts rather than only the objects read back. Writing a tool, swapping its coolant and writing it again should leave one TlCoolant row, and setting the coolant to empty should leave none. Two tools sharing parameters should keep the parameter and coolant rows after the first is deleted and lose them after the second. The same pair should be tried with writeTool giving the first tool new parameters.

Two further cases deserve a test because they depend on the order of operations. One moves a tool to new parameters that reuse the old coolant object, and the coolant row must still be there afterwards with its states. The other deletes a tool that is the MainTool of an assembly, where deleteAssembly may already have removed the tool before the final deleteItem runs. That second call finds no TlToolMill row, gets an empty parameter id and releases nothing, so the deletion should still succeed.

@@ -362,6 +362,61 @@
   return "SELECT " + cols + " FROM " + t.name + " WHERE ID=?";
 }
 
+// ---- owned rows: a tool's parameters and their coolant ----
+
+// Runs sql, which takes id as its only parameter and gives no rows.
+bool runWithId(Database& db, std::string_view sql, const TlID& id) {
+  Statement st(db, sql);
+  st.bind(1, id);
+  return st.run();
+}
+
+// Reads the id that st selects in its first column for the row with this id. out is empty when
+// there is no such row or it names nothing. False when the read fails.
+bool readReference(Statement& st, const TlID& id, TlID& out) {
+  out = TlID();
+  if (!st.ok()) return false;
+  st.bind(1, id);
+  const bool row = st.step();
+  if (row) out = st.getID(0);
+  const bool ok = row || st.done();
+  st.reset();
+  return ok;
+}
+
+// Sets found to whether sql gives a row for id. False when the read fails, so that an error is
+// never taken for a missing row.
+bool rowExists(Database& db, std::string_view sql, const TlID& id, bool& found) {
+  Statement st(db, sql);
+  if (!st.ok()) return false;
+  st.bind(1, id);
+  found = st.step();
+  return found || st.done();
+}
+
+// Deletes a coolant row unless some parameters still name it. Call it after the row that gave the
+// coolant up has been rewritten or deleted.
+bool releaseCoolant(Database& db, const TlID& id) {
+  bool used = false;
+  if (!rowExists(db, "SELECT 1 FROM TlOpParams WHERE TlCoolantID=?", id, used)) return false;
+  return used || runWithId(db, "DELETE FROM TlCoolant WHERE ID=?", id);
+}
+
+// Deletes the rows of operation parameters unless some tool still names them, then releases their
+// coolant. Call it after the tool's row has been rewritten or deleted.
+bool releaseOpParams(Database& db, const TlID& id) {
+  bool used = false;
+  if (!rowExists(db, "SELECT 1 FROM TlToolMill WHERE TlOpParamsID=?", id, used)) return false;
+  if (used) return true;
+  // The coolant id is copied out first, because the row that holds it is deleted below.
+  TlID coolant;
+  Statement st(db, "SELECT TlCoolantID FROM TlOpParams WHERE ID=?");
+  if (!readReference(st, id, coolant)) return false;
+  for (const auto& t : opParamsTables())
+    if (!runWithId(db, std::string("DELETE FROM ") + t.name + " WHERE ID=?", id)) return false;
+  return coolant.IsEmpty() || releaseCoolant(db, coolant);
+}
+
 // std::to_chars without a format writes the shortest text that from_chars parses back to the same
 // double, so stored profiles round-trip exactly.
 void appendNumber(std::string& out, double v) {
@@ -498,9 +553,14 @@
 
 // The coolant row is written first. Each parameters table then either gets an upsert, when the
 // object's class has that level, or a delete of this id, so changing a parameters object's kind
-// leaves no rows of the old kind.
+// leaves no rows of the old kind. A coolant that the stored row named before and the object no
+// longer has is released at the end.
 bool ToolDbWriter::writeOpParams(const TlOpParams& p) {
-  if (p.GetCoolant() && !writeCoolant(*p.GetCoolant())) return false;
+  const std::shared_ptr<TlCoolant> coolant = p.GetCoolant();
+  TlID oldCoolant;
+  if (!readReference(statement("SELECT TlCoolantID FROM TlOpParams WHERE ID=?"), p.GetID(), oldCoolant))
+    return false;
+  if (coolant && !writeCoolant(*coolant)) return false;
   for (const auto& t : opParamsTables()) {
     if (t.applies(p)) {
       if (!upsert(t.name, p)) return false;
@@ -510,7 +570,8 @@
       if (!st.run()) return false;
     }
   }
-  return true;
+  if (oldCoolant.IsEmpty() || (coolant && oldCoolant == coolant->GetID())) return true;
+  return releaseCoolant(db_, oldCoolant);
 }
 
 bool ToolDbWriter::writeTool(const TlToolMill& tool) {
@@ -527,35 +588,22 @@
   }
   const TlToolMill& stored = withParams ? *withParams : tool;
 
-  // Parameters that the tool no longer uses go with the old row.
-  Statement& old = statement("SELECT TlOpParamsID FROM TlToolMill WHERE ID=?");
-  old.bind(1, tool.GetID());
   // The stored parameters id is read before anything is written. A tool with no row yet gives an
   // empty id.
-  TlID oldParams = old.step() ? old.getID(0) : TlID();
-  old.reset();
-  // When the tool now points to different parameters, the old parameter rows and their coolant are
-  // removed. The coolant delete must run first, because its subquery finds TlCoolantID in the
-  // TlOpParams row that the last delete removes.
-  if (!oldParams.IsEmpty() && !(oldParams == params->GetID())) {
-    // ?1 lets each statement take the id with a single bind.
-    for (const char* sql : {"DELETE FROM TlCoolant WHERE ID=(SELECT TlCoolantID FROM TlOpParams WHERE ID=?1)",
-                            "DELETE FROM TlMillingOpParams WHERE ID=?1",
-                            "DELETE FROM TlHolemakingOpParams WHERE ID=?1",
-                            "DELETE FROM TlOpParams WHERE ID=?1"}) {
-      Statement& st = statement(sql);
-      st.bind(1, oldParams);
-      if (!st.run()) return false;
-    }
-  }
+  TlID oldParams;
+  if (!readReference(statement("SELECT TlOpParamsID FROM TlToolMill WHERE ID=?"), tool.GetID(), oldParams))
+    return false;
   // Dependents go first: manufacturer, then parameters with their coolant. Stale subclass rows are
-  // removed next, and the item tables are upserted last, base first.
+  // removed next, and then the item tables are upserted, base first.
   if (auto m = stored.GetManufacturer(); m && !writeManufacturer(*m)) return false;
   if (!writeOpParams(*params)) return false;
   if (!deleteOtherClassRows(stored)) return false;
   for (const auto& t : itemTables())
     if (t.applies(stored) && !upsert(t.name, stored)) return false;
-  return true;
+  // Parameters that the tool no longer uses are released last: only now does its own row name the
+  // new ones, and a coolant taken over by the new parameters is seen as still in use.
+  if (oldParams.IsEmpty() || oldParams == params->GetID()) return true;
+  return releaseOpParams(db_, oldParams);
 }
 
 bool ToolDbWriter::writeHolder(const TlHolder& holder) {
@@ -843,38 +891,27 @@
 bool deleteFromLibrary(Database& db, const TlID& id) {
   // run reports the statement's success; exists only reports whether a first row came back. Each
   // call prepares a fresh statement.
-  auto run = [&db](const char* sql, const TlID& key) {
-    Statement st(db, sql);
-    st.bind(1, key);
-    return st.run();
-  };
+  auto run = [&db](std::string_view sql, const TlID& key) { return runWithId(db, sql, key); };
   auto exists = [&db](const char* sql, const TlID& key) {
     Statement st(db, sql);
     st.bind(1, key);
     return st.step();
   };
-  // An item (tool or holder) with its class rows, parameters and components.
+  // An item (tool or holder) with its class rows and components, and its parameters unless another
+  // tool names them too. The first failure skips every later delete.
   auto deleteItem = [&](const TlID& item) {
-    // ok is chained with &&, so the first failure skips every later delete.
-    bool ok = true;
-    Statement params(db, "SELECT TlOpParamsID FROM TlToolMill WHERE ID=?");
-    params.bind(1, item);
-    // Holders have no TlToolMill row, so p stays empty and only item and component rows are
+    // Holders have no TlToolMill row, so params stays empty and only item and component rows are
     // removed.
-    TlID p = params.step() ? params.getID(0) : TlID();
-    if (!p.IsEmpty()) {
-      // The coolant goes first, while its TlOpParams row still names it.
-      ok = ok && run("DELETE FROM TlCoolant WHERE ID=(SELECT TlCoolantID FROM TlOpParams WHERE ID=?)", p);
-      ok = ok && run("DELETE FROM TlMillingOpParams WHERE ID=?", p);
-      ok = ok && run("DELETE FROM TlHolemakingOpParams WHERE ID=?", p);
-      ok = ok && run("DELETE FROM TlOpParams WHERE ID=?", p);
-    }
+    TlID params;
+    Statement st(db, "SELECT TlOpParamsID FROM TlToolMill WHERE ID=?");
+    if (!readReference(st, item, params)) return false;
     // Runs over every item table, whether or not the item has a row there. A DELETE that matches
     // nothing still succeeds.
     for (const auto& t : itemTables())
-      ok = ok && run((std::string("DELETE FROM ") + t.name + " WHERE ID=?").c_str(), item);
-    ok = ok && run("DELETE FROM TlAssemblyComponent WHERE TlAssemblyItemId=?", item);
-    return ok;
+      if (!run(std::string("DELETE FROM ") + t.name + " WHERE ID=?", item)) return false;
+    if (!run("DELETE FROM TlAssemblyComponent WHERE TlAssemblyItemId=?", item)) return false;
+    // Released after the item's rows are gone, so the item itself no longer counts as a user.
+    return params.IsEmpty() || releaseOpParams(db, params);
   };
   // Deletes the assembly row, then each of its tool and holder that no remaining assembly uses as
   // MainTool or MainHolder; shared parts stay. An id with no assembly row gives false.
@@ -886,9 +923,12 @@
     if (!run("DELETE FROM TlAssembly WHERE ID=?", asmId)) return false;
     for (const TlID& part : {tool, holder}) {
       if (part.IsEmpty()) continue;
-      // ?1 appears twice but is bound only once.
-      if (exists("SELECT 1 FROM TlAssembly WHERE MainTool=?1 OR MainHolder=?1", part)) continue;
-      if (!deleteItem(part)) return false;
+      // ?1 appears twice but is bound only once. A failed check ends the deletion, since the part
+      // may still be in use.
+      bool used = false;
+      if (!rowExists(db, "SELECT 1 FROM TlAssembly WHERE MainTool=?1 OR MainHolder=?1", part, used))
+        return false;
+      if (!used && !deleteItem(part)) return false;
     }
     return true;
   };
@@ -905,6 +945,8 @@
       Statement st(db, "SELECT ID FROM TlAssembly WHERE MainTool=? ORDER BY rowid");
       st.bind(1, id);
       while (st.step()) carriers.push_back(st.getID(0));
+      // An incomplete list would leave assemblies that name a deleted tool.
+      if (!st.done()) return false;
     }
     for (const auto& a : carriers)
       if (!deleteAssembly(a)) return false;
